A wallet reward kept by an earlier run can be lost or mixed up with an ad of the current run while the wallet is still loading. If a request is settled in that time, the whole kept record is deleted and the earlier reward is never paid. If a new ad earns its reward then, it overwrites the earlier one, and the start-up payment also pays the new ad's reward, which its own completion pays again. Earlier rewards should survive until they are paid once, and an ad on screen should be settled by its own close. The saved format must stay as it is.

The wallet part of a kept ad reward lives under one key, PENDING_AD_REWARD, as a list of RewardPlayerData. Two different owners use that key. One is an earlier run that ended before its ad closed, whose reward PayPendingReward pays once WalletReady answers true. The other is the ad on screen now, whose reward OnRewardEarned writes so that it survives if the game dies before the close. Nothing in the present lines tells the two apart.

The trouble is confined to the wait in PayPendingReward. ClearPendingReward deletes the key whenever it is present, whoever wrote it, and OnRewardEarned builds its list from showingRewards_ alone and stores it over whatever is there. The comment in PayPendingReward even accepts that an ad finished meanwhile may have cleared the key. That is harmless if the record belongs to that ad, but it is a lost reward if the record came from an earlier run.

There is also an error in the other direction. If an ad of this run earns its reward during the wait, PayPendingReward finds the key, reads the whole list and adds it to the wallet. The ad's completion action then pays the same reward at the close. The kept effects do not have this problem, because they carry an ad id and ClearPendingReward removes them by that id, so the wallet part is the one that lags behind.

Take a record of 50 "Coin" left by an earlier run, and a request that is settled while the wallet still loads. Today ClearPendingReward deletes the key, PayPendingReward wakes, finds no key and returns, and the 50 are gone. With the change, this run has added no entries, so the wallet part of ClearPendingReward touches nothing, and PayPendingReward later pays the 50 and removes the key.

Now take the same 50 "Coin" and an ad of this run that earns 20 during the wait. Today the record becomes just 20, PayPendingReward pays those 20, and the completion pays 20 more, so the player gets 40 instead of 70. With the change the record holds 50 followed by 20, and PayPendingReward pays the first entry and stores the second one back. The close then drops that entry as the completion pays it, which makes 70. If the game dies before the close, the next run pays whatever is still in the record.

The obvious model is the effects' solution, an ad id on each entry, but that would change the stored record, and RewardPlayerData is shared with the other reward code. A second key for the current ad would also be new saved data, and start-up would have to look for it too. Order is enough instead: this run's entries always go at the end, and a count in memory says how many of them there are. The count needs no saving, because in the next run every entry left in the record belongs to an earlier one. It sits in the file's unnamed namespace, since it is an internal detail of how the record is read.

Its lifetime has to match earnedAdId_, so it goes back to zero in the same two places: the static reset and the wake of the registered manager. Without that, a manager woken after a restart would take the previous run's entries for its own and never pay them. EarlierCount also caps the count at the size of the list, so a record that has shrunk or been removed underneath gives zero earlier entries rather than an underflow.

A repeated OnRewardEarned for the same ad has to stay harmless. It cuts the list back to the earlier entries before adding showingRewards_ again, so the second report produces the same record and no duplicate. This is also safer than skipping the second write, because if a different ad earns before the previous one is settled, its entries still replace the old ones, as they do today. A damaged record is now read through Value before it is written over, and PersistantVariable keeps damaged text aside at that point.

In PayPendingReward, a record that holds entries only from the ad on screen must be left alone, so the routine returns without paying or logging. An empty list is a different case: it means nothing readable was there, and then the key is still removed as it is now. Amounts of zero or less remain excluded from the payment, and the payment and the new record are still written together without a wait between them.

Tests should hold the wallet back and pin both examples: a settled request leaves the earlier 50 to be paid, and an ad earned during the wait ends with 70 in the wallet and no key once it closes. Two further cases matter: two reports for one ad should leave a single entry, and a run that starts with kept effects alone should not pay an ad earned during the wait from the record. The ordinary flow, where the ad's entries are the whole record, should still end with the key removed.

@@ -8,6 +8,8 @@
  */
 #include "game/MainGame/Ad/AdManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "engine/content/ContentFile.h"
@@ -54,6 +56,29 @@
     return PersistantVariable<EffectList>(PrefsKeys::PENDING_AD_EFFECTS);
 }
 
+using KeptRewardList = std::vector<RewardPlayerData>;
+
+// How many entries at the end of the kept wallet record the ad on screen has added. Those before
+// them are an earlier run's and wait for PayPendingReward.
+std::size_t showingKeptCount = 0;
+
+PersistantVariable<KeptRewardList> KeptRewards() {
+    return PersistantVariable<KeptRewardList>(PrefsKeys::PENDING_AD_REWARD);
+}
+
+std::size_t EarlierCount(const KeptRewardList& kept) {
+    return kept.size() - std::min(showingKeptCount, kept.size());
+}
+
+void StoreRewards(const KeptRewardList& rewards) {
+    // An empty list removes the key, because Start takes its presence as a reward to pay.
+    if (!rewards.empty()) {
+        KeptRewards().SetValue(rewards);
+    } else if (engine::Prefs::HasKey(PrefsKeys::PENDING_AD_REWARD)) {
+        engine::Prefs::DeleteKey(PrefsKeys::PENDING_AD_REWARD);
+    }
+}
+
 void StoreEffects(const EffectList& effects) {
     // An empty list removes the key instead of being stored, because Start and ApplyPendingEffects
     // take the key's presence as the sign that something is waiting.
@@ -78,12 +103,14 @@
         engine::StaticResets::Register([] {
             shownCount_ = 0;
             earnedAdId_.clear();
+            showingKeptCount = 0;
         });
         return true;
     }();
     (void)registered;
     aDTrackingRemoteConfig = ADTrackingRemoteConfig{};
     earnedAdId_.clear();  // a new run: nothing of this run's is on screen
+    showingKeptCount = 0;
     // A provider that was set beforehand stays; otherwise the one on the manager's own object is
     // taken.
     if (ads.Get() == nullptr) ads = GetComponent<MediationAd>();
@@ -205,14 +232,17 @@
 void AdManager::OnRewardEarned() {
     const bool wallet = !showingRewards_.empty();
     // A non-empty earnedAdId_ means this ad's effect is already kept, so a second report does not
-    // add it twice. The wallet part needs no such guard, as writing the same list again changes
-    // nothing.
+    // add it twice. The wallet part needs no such guard, as a second report replaces this ad's
+    // entries with the same ones.
     const bool effect = !showingEffect_.Empty() && earnedAdId_.empty();
     if (wallet) {
-        std::vector<RewardPlayerData> pending;
+        // Added behind what an earlier run left, which may still wait for the wallet.
+        KeptRewardList pending = KeptRewards().Value();
+        pending.resize(EarlierCount(pending));
         for (const RewardData& reward : showingRewards_)
             pending.push_back(reward.ToPlayerData());
-        PersistantVariable<std::vector<RewardPlayerData>>(PrefsKeys::PENDING_AD_REWARD).SetValue(pending);
+        StoreRewards(pending);
+        showingKeptCount = showingRewards_.size();
     }
     if (effect) {
         // The counter separates two rewards earned in the same tick, and the ticks separate runs
@@ -229,10 +259,14 @@
 }
 
 void AdManager::ClearPendingReward() {
-    if (engine::Prefs::HasKey(PrefsKeys::PENDING_AD_REWARD))
-        engine::Prefs::DeleteKey(PrefsKeys::PENDING_AD_REWARD);
-    // The wallet reward is one record and goes whole, but effects are removed by ad id: with "a"
-    // kept from an earlier run and "b" earned now, "a" stays.
+    // Wallet entries of an earlier run stay: PayPendingReward has not paid them yet.
+    if (showingKeptCount > 0) {
+        KeptRewardList pending = KeptRewards().Value();
+        pending.resize(EarlierCount(pending));
+        StoreRewards(pending);
+        showingKeptCount = 0;
+    }
+    // Effects are removed by ad id: with "a" kept from an earlier run and "b" earned now, "a" stays.
     if (earnedAdId_.empty()) return;
     // The id is emptied as it is taken, so a second call for the same ad stops at the check above.
     const std::string showing = std::exchange(earnedAdId_, std::string());
@@ -305,19 +339,22 @@
     engine::WaitUntil walletReady([] { return WalletReady(); });
     co_await walletReady;
     ApplyPendingEffects();
-    // The key is looked up after the wait because an ad finished meanwhile may have cleared it,
-    // and because Start also begins this routine for effects alone.
+    // The key is looked up here because Start also begins this routine for effects alone.
     if (!engine::Prefs::HasKey(PrefsKeys::PENDING_AD_REWARD)) co_return;
-    std::vector<RewardPlayerData> pending =
-        PersistantVariable<std::vector<RewardPlayerData>>(PrefsKeys::PENDING_AD_REWARD).Value();
+    KeptRewardList pending = KeptRewards().Value();
+    // An ad of this run may have earned its reward during the wait. Its entries stay for its own
+    // close, which pays them.
+    const std::size_t earlier = EarlierCount(pending);
+    if (earlier == 0 && !pending.empty()) co_return;
+    const auto earlierEnd = pending.begin() + static_cast<std::ptrdiff_t>(earlier);
     std::vector<RewardData> rewards;
     // Amounts of zero or less are left out, so a kept record cannot lower the wallet.
-    for (const RewardPlayerData& reward : pending)
-        if (reward.quantity > 0) rewards.emplace_back(reward);
+    for (auto reward = pending.begin(); reward != earlierEnd; ++reward)
+        if (reward->quantity > 0) rewards.emplace_back(*reward);
     // The payment and the clearing are one commit: paid once, whatever happens next.
     if (DataManager* wallet = DataManager::Instance()) wallet->AddRewardValue(rewards, true);
-    if (engine::Prefs::HasKey(PrefsKeys::PENDING_AD_REWARD))
-        engine::Prefs::DeleteKey(PrefsKeys::PENDING_AD_REWARD);
+    pending.erase(pending.begin(), earlierEnd);
+    StoreRewards(pending);
     engine::Log::Info("ads: paid the reward of an ad watched before the game closed");
 }
 
